Tighten the tests for session id parsing and API key decoding at the limits that the header documents. Today they skip the nine-digit point where a session id stops being hexadecimal, repeated or misordered prefixes, and prefixed ids that are too large. An upper-case key is checked only for its length, and no 64- or 128-digit key would reveal swapped digits. Near-miss keys around those longer sizes, and input that is a slice of longer text, also need cover. A mistake in any of these gives a relay session the wrong id or key without an error. Behaviour stays as it is.

parseSessionHex and decodeAPIKey both have a fallback, and that makes them easy to break quietly. A session id that does not fit 32 bits as hexadecimal is read as decimal, and a key that does not decode to 16, 32 or 64 bytes is used as text. fetchSessionParams fills SessionParams with the converted values, so a slip at one of these switches probably surfaces only later, as a relay session that does not work. The tests are the cheapest place to hold the switching points still.

The accepted session ids go from "ffffffff", the largest hexadecimal value, to "4294967295", which is ten digits long, with no nine-digit text between them. The real switch lies at nine digits. "100000000" is 4294967296 as hexadecimal, one more than 32 bits can hold, so the documented rule gives decimal 100000000. A parser that allowed nine hexadecimal digits and cut the result to 32 bits would return 0 for it, and the present cases have no nine-digit decimal text to show that. I pair it with "99999999", which still fits and must give 0x99999999. I also add "0b11", which looks like a binary prefix but consists of hexadecimal digits, so it is 0xb11.

The prefix rule is stricter than it looks: one "0x" is removed, then one "0X", in that order. "0x0X1f" covers the accepted order, but the refused list has no repeated or reversed pair. "0x0x1f", "0X0x1f" and "0X0X1f" each leave an x behind, so they must fail, and so must "0x0X", which leaves no digits. "0x4294967295" matters for another reason. Its digits are too large for hexadecimal, and the decimal attempt takes the whole text, prefix included, so it must be refused and must not become 4294967295. "0x100000000" and "0o17" complete the group. They all go through the existing loop, which already compares the error message for each text.

For keys, the upper-case text is checked only through size(), so a decoder that gave A to F the wrong values would pass as long as it returned 16 bytes. I compare the result with the decoding of hex32, whose bytes are spelled out in the check just above. That comparison covers the length as well, so nothing is lost.

The longer keys have a subtler weakness. std::string(64, 'a') decodes to 32 bytes of 0xaa whether or not the two digits of a byte are swapped, and the spelled-out bytes for hex32 also have two equal digits each. I therefore use a text whose byte pairs all differ, starting 01 23 45. Decoded correctly it begins with 0x01 0x23, while swapped digits would give 0x10 0x32. Repeating that text two and four times checks the same property at 64 and 128 digits, with expected bytes that do not come from the function under test.

The near misses get a test of their own, because a loop over lengths is easier to read than more strings in the mixed text cases. It takes lengths one digit and two digits away from 64 and 128, the lengths just above 32, and two larger steps, 96 and 256. A second loop puts a single 'g' at the start, middle and end of a text of each valid length. That catches a decoder which returns the part it managed to decode. I print the length and position on failure, since the strings themselves look alike.

Both functions take std::string_view, yet the arguments in these checks are complete strings, so an implementation that read on to the terminating zero would go unnoticed. Taking four characters of "1a2bff zz" must give 0x1a2b, and taking seven must fail with the trailing space quoted and nothing after it. Likewise, the first 32 digits of a 64-digit key must decode to 16 bytes, not 32.

I considered testing fetchSessionParams as well, but it blocks on a control server and uses a stored access token, so it would need a different kind of test. The pure functions can be pinned down here without a network. Every expectation follows from the header's contract, so I expect the current implementation to satisfy them all. If one fails, the implementation and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -19,6 +19,9 @@
       {"ffffffff", 0xffffffff},
       {"00000000ff", 0xff},         // leading zeros do not count against 32 bits
       {"4294967295", 4294967295u},  // too long for hex, fits as decimal
+      {"99999999", 0x99999999},     // eight digits always fit as hex
+      {"100000000", 100000000},     // 2^32 as hex, so read as decimal
+      {"0b11", 0xb11},              // hex digits, not a binary prefix
       {"0", 0},
   };
   for (const auto& c : cases) {
@@ -28,9 +31,21 @@
   }
 }
 
+TEST(ParseSessionHex, ReadsOnlyTheViewedText) {
+  const std::string_view longer = "1a2bff zz";
+  auto got = parseSessionHex(longer.substr(0, 4));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, 0x1a2bu);
+
+  got = parseSessionHex(longer.substr(0, 7));
+  ASSERT_FALSE(got) << "gave " << *got;
+  EXPECT_EQ(got.error().Message(), "invalid session id \"1a2bff \"");
+}
+
 TEST(ParseSessionHex, RefusedTextsQuoteTheInput) {
   for (std::string text : {"", "0x", "-1", "+5", "1_000", " 1a", "1a ", "4294967296", "0x1g",
-                           "1ffffffff", "0x-1", "\t"}) {
+                           "1ffffffff", "0x-1", "\t", "0x0x1f", "0X0x1f", "0X0X1f", "0x0X",
+                           "0x100000000", "0x4294967295", "0o17"}) {
     auto got = parseSessionHex(text);
     ASSERT_FALSE(got) << text << " gave " << *got;
     EXPECT_EQ(got.error().Message(),
@@ -43,13 +58,38 @@
   EXPECT_EQ(decodeAPIKey(hex32), std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb"
                                              "\xcc\xdd\xee\xff",
                                              16));
-  EXPECT_EQ(decodeAPIKey("00112233445566778899AABBCCDDEEFF").size(), 16u);
+  EXPECT_EQ(decodeAPIKey("00112233445566778899AABBCCDDEEFF"), decodeAPIKey(hex32));
+  // The two digits of each byte differ here, so swapped digits show at every key length.
+  const std::string mixed = "0123456789abcdefFEDCBA9876543210";
+  const std::string mixed64 = mixed + mixed;
+  const std::string raw("\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10", 16);
+  EXPECT_EQ(decodeAPIKey(mixed), raw);
+  EXPECT_EQ(decodeAPIKey(mixed64), raw + raw);
+  EXPECT_EQ(decodeAPIKey(mixed64 + mixed64), raw + raw + raw + raw);
+  // Only the viewed digits count, not the ones after them.
+  EXPECT_EQ(decodeAPIKey(std::string_view(mixed64).substr(0, 32)), raw);
   EXPECT_EQ(decodeAPIKey(std::string(64, 'a')), std::string(32, '\xaa'));
   EXPECT_EQ(decodeAPIKey(std::string(128, '0')), std::string(64, '\0'));
   // Everything else is used as text.
   for (std::string kept : {std::string(48, 'a'), std::string(31, 'a'), hex32.substr(0, 31) + "g",
                            std::string(), std::string("relay-test-key"), std::string(30, 'b')}) {
     EXPECT_EQ(decodeAPIKey(kept), kept);
+  }
+}
+
+TEST(DecodeAPIKey, NearMissesStayText) {
+  // Hexadecimal throughout, but not a key length.
+  for (size_t digits : {33u, 34u, 62u, 63u, 65u, 66u, 96u, 126u, 127u, 129u, 130u, 256u}) {
+    const std::string kept(digits, 'a');
+    EXPECT_EQ(decodeAPIKey(kept), kept) << digits << " digits";
+  }
+  // A key length, but one character is not a hexadecimal digit.
+  for (size_t digits : {32u, 64u, 128u}) {
+    for (size_t at : {size_t{0}, digits / 2, digits - 1}) {
+      std::string kept(digits, 'a');
+      kept[at] = 'g';
+      EXPECT_EQ(decodeAPIKey(kept), kept) << "'g' at " << at << " of " << digits;
+    }
   }
 }
 
